The live view road test passes as soon as each expected event has appeared once. It does not notice a recorder or streamer that is started again while a phase is running, or a change back to recording right after the app is left, although the file comment promises the fourth second. It also never asks whether the recording before live view left a clip of its own. The test should cover these cases, so that a controller which switches too early or too often is caught. A passing run should also stop printing the controller's log just to let time pass.

The road has three phases: driving recording, live view, and driving recording again. The present lines move through them by waiting for events. Once "RTSP running at 554" appears, the test immediately sends SYS_MSG_MEVSERVER_EXIT_APP_BUTTON, so live view is left almost as soon as it serves. At the end, waitFor returns on the first poll where the driving script count or the "Recording Start." count equals 2. A count that grows afterwards goes unseen, because neither count is read again.

The timing of the change back is also loose. The file comment says that it comes at the fourth second of the Wi-Fi stop, but the test only sets an upper limit of 10 seconds for "[v3start] Live_to_Recorder start.". Suppose the controller logs that line 0.3 seconds after the app is left. Today waitLog returns true and the road goes on. With a lower bound of 2.0 seconds, measured from just before the request, 0.3 fails, while a change after about 3 or 4 seconds passes. I choose 2.0 rather than 4.0 because the fourth tick of a one-second timer can probably arrive only a little over three seconds after the request, depending on where the timer stands. A slow machine only lengthens the measured time, so load cannot break the lower bound. I use steady_clock for this, because whole seconds from time() are too coarse and the wall clock can be set.

For the repeated starts I want a single check, used in all three phases after the phase has run for a few seconds. It compares the driving scripts, the streaming scripts, the "Recording Start." lines and the "Live_to_Recorder start." lines with the expected numbers. The numbers are 1 recording and 0 streams at first, 1 and 1 during live view, and 2 and 1 at the end; the changes back are always one fewer than the recordings. If the controller starts the driving script a third time two seconds after the return, the present lines pass because they already saw 2. The new check reads 3 against 2 and fails. A lambda inside the test suits this better than a free function, since runnerJournal and logCount are protected members of the fixture.

The card check at the end counts only names between leaving and the present time. That says something about the second recording and nothing about the first. finish() already verifies the clips that the sim journal names, but a first recording that never opened a clip names none there, so it would go unnoticed. If the card holds one clip from after the app was left and none from before live view, fresh is 1 today and the test passes. Counting a second window, from just before start() until the streamer serves, gives 0 there and fails.

That second window needs a first recording with time to open its clip. Today the live view request follows "Recording Start." almost directly, so a clip might not exist yet and a bare check could be flaky. I therefore let the first recording run for 3 seconds, the same time the second one already gets. At the fixture's time scale a driving clip lasts 30 seconds, so this stays well inside one clip. The window ends once the streamer serves and therefore cannot take in a clip of the second recording.

The existing pause is waitLog("no such line", 3). It is an awkward way to sleep, because waitLog prints the controller's log when it times out, and here it always times out. The fixture has sleepFor for exactly this purpose, so I use it for that pause and for the two new ones. The pause lasts just as long, and a passing run no longer prints the log at that point.

I do not check the order of the killall lines against the start scripts, tempting as that is. These lines only show that both appear, and the exact sequence inside the controller still has to be checked. Every existing assertion keeps its condition, and the road becomes about 5 seconds longer.

@@ -2,6 +2,9 @@
 // recorder and starts the RTSP streamer through its start script; EXIT_APP
 // switches Wi-Fi off, and at the fourth second of that stop the controller
 // changes from streaming back to driving recording, which writes new clips.
+// Each phase is held for a moment: nothing may be started a second time in
+// it, and both recordings leave clips on the card.
+#include <chrono>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -22,11 +25,23 @@
 
 TEST_F(RoadTest, LiveViewStopsRecordingAndLeavingTheAppRecordsAgain) {
   if (!layOut(roadtest::kWifiModel)) return;
+  const time_t powered = time(nullptr);
   start();
   ASSERT_TRUE(waitLog("[drive_recorder] Recording Start.", 60)) << "no driving recording";
   const std::regex driving("/system/app/rec(ff|fh)_s[12]\\.sh");
   const std::regex streaming("/system/app/rtsp(ff|fh)_s[12]\\.sh");
   ASSERT_EQ(count_matching(runnerJournal(), driving), 1);
+  // All starts of the road so far; every recording but the first follows a
+  // change back from live view.
+  auto expectStarts = [&](int recordings, int streams, const char* phase) {
+    EXPECT_EQ(count_matching(runnerJournal(), driving), recordings) << phase;
+    EXPECT_EQ(count_matching(runnerJournal(), streaming), streams) << phase;
+    EXPECT_EQ(logCount("[drive_recorder] Recording Start."), recordings) << phase;
+    EXPECT_EQ(logCount("[v3start] Live_to_Recorder start."), recordings - 1) << phase;
+  };
+  // Long enough for the first recording to have a clip on the card.
+  sleepFor(3000);
+  expectStarts(1, 0, "before live view");
 
   testsupport::SysMsgClient app(2);
   ASSERT_TRUE(app.ok());
@@ -39,26 +54,40 @@
   ASSERT_TRUE(waitFor([&] { return count_matching(runnerJournal(), streaming) == 1; }, 10))
       << "the streamer's start script did not run";
   ASSERT_TRUE(waitLog("RTSP running at 554", 15)) << "the streamer does not serve";
+  const time_t serving = time(nullptr);
+  // Live view lasts until the app is left.
+  sleepFor(2000);
+  expectStarts(1, 1, "during live view");
 
   const time_t leaving = time(nullptr);
+  const auto left = std::chrono::steady_clock::now();
   ASSERT_TRUE(app.call(SYS_MSG_MEVSERVER_EXIT_APP_BUTTON, "", &reply));
   ASSERT_TRUE(waitLog("[v3start] app Exit state : Wifi_Power_Off_Now", 5));
   // The Wi-Fi stop of type 2 hands back to recording at its fourth second.
   ASSERT_TRUE(waitLog("[v3start] Live_to_Recorder start.", 10)) << "no change back to recording";
+  // The lower bound leaves room for where the controller's timer stands.
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - left;
+  EXPECT_GE(waited.count(), 2.0) << "changed back before the Wi-Fi stop got there";
   EXPECT_TRUE(waitRunner("/usr/bin/killall -9 rtsp_streamer", 10));
   ASSERT_TRUE(waitFor([&] { return count_matching(runnerJournal(), driving) == 2; }, 10))
       << "driving recording was not started again";
   ASSERT_TRUE(waitFor([&] { return logCount("[drive_recorder] Recording Start.") == 2; }, 20));
   // Long enough for a clip of the new recording to be closed.
   const time_t again = time(nullptr);
-  waitLog("no such line", 3);
+  sleepFor(3000);
+  expectStarts(2, 1, "after live view");
   finish();
 
-  // The new recording's clips are on the card, named after the app was left.
-  int fresh = 0;
-  for (const std::string& name : cardClips("AlwaysMovie", "alwa_"))
-    fresh += nameInWindow(name, "alwa_", leaving, time(nullptr));
-  EXPECT_GE(fresh, 1) << "no clip of the recording started at " << again;
+  // Both recordings' clips are on the card: the first one's named before the
+  // streamer served, the new one's after the app was left.
+  auto clipsBetween = [&](time_t from, time_t to) {
+    int n = 0;
+    for (const std::string& name : cardClips("AlwaysMovie", "alwa_"))
+      n += nameInWindow(name, "alwa_", from, to);
+    return n;
+  };
+  EXPECT_GE(clipsBetween(powered, serving), 1) << "no clip of the recording before live view";
+  EXPECT_GE(clipsBetween(leaving, time(nullptr)), 1) << "no clip of the recording started at " << again;
 }
 
 }  // namespace
